The JScript tests for stopping a run cover interrupts from another thread and from inside a call, but not the host's continue poll. That poll is how an owner keeps its window alive and ends a run, so a JScript regression there would go unnoticed.

Please cover a poll that lets a program continue, one that ends it and one that interrupts it. Also cover loops inside functions and callbacks, including when a caller catches errors, and a normal run after a stopped one. Stopped programs must report no script error and must not reach later statements.

The host offers three ways to end a run early. InterruptScript can be called from another thread, it can be called from inside one of the program's own calls, and the poll given to SetContinuePoll can answer false. The tests here exercise the first two. The opening comment says as much: it speaks of interrupts made from another thread or from inside a call, and of keeping the host for InterruptScript.

The poll matters in practice because it runs on the script's thread about every 10 ms, and the owner may dispatch window messages in it. A JScript program with an endless loop therefore depends on it to leave the window usable. The header of the host promises three things: the poll is called during a run, a false answer ends the run, and the owner may interrupt from inside it. Each promise deserves a test with a JScript program.

The existing interrupt tests are also narrow in the shape of their programs. The cross-thread test runs one program, a bare `while (true) {}` at global level. The catching test has three programs, and all of them loop at global level, two of them with empty catch blocks. An interrupt that has to leave a function, or pass through the callback of forEach, is a different path for an engine. Such an interrupt could be turned into an ordinary exception at the call boundary, and these programs would not show it.

The tests that stop a run share the same two expectations: the handler receives no error, and the statements the program must not reach leave FLN.Value at 0. I put these into a fixture method, RunUntilStopped, which resets the error list and the value, runs the program and checks both. Resetting first matters because several tests go through a list of programs with one calculator. Without it, one bad program would make every later one fail too.

RunUntilStopped returns the PageRun instead of checking run.start itself. The cross-thread test already requires run.start to be a failure, and that check stays, now for each of its programs. For a poll that answers false, the documented promise is only that the run ends without an error report. The same failure code probably comes back there, but I do not want a test to demand more than the interface states.

In the cross-thread test I keep the original program and add two. One calls a function that announces itself through FLN.Ready and then spins, and the other wraps the inner loop in a try inside an outer `for (;;)`. The onReady callback starts a new thread for each program, so the join has to happen inside the loop. Assigning to a std::thread that is still joinable would terminate the process, and joining straight after the run avoids that.

The helper's checks now come before the join in that test. That is safe because they are EXPECT checks, which record a failure and carry on, so the join is still reached. An ASSERT in the helper would also only leave the helper, but it could not return a PageRun, so EXPECT is the right choice in any case.

For the catching test I add two programs whose catch blocks set FLN.Value to 1. In the first, spin loops over FLN.Tick and its caller catches around the call in an endless loop. The interrupt comes inside the third Tick. If the caller's catch took it, the value would become 1 and the count would pass 3. With the interrupt respected, ticks stays at 3 and the value at 0. The second does the same inside a forEach callback and also assigns after the forEach.

I deliberately avoid a program that ticks in a straight line and expects to stop exactly after the third call. The existing programs establish that the interrupt takes effect before a loop comes round again. Nothing in them establishes that it takes effect between two consecutive statements, so every new program keeps its stop inside a loop.

The first poll test covers the answer true. The program waits in `while (FLN.Value < 3) {}` and then calls FLN.Tick once, and each poll stores its own count in the calculator's value. The first poll makes it 1, the second 2 and the third 3, at which point the loop can end. The run must then start with S_OK, report nothing and leave ticks at 1. I compare the number of polls with at least 3, because another poll may come between the end of the loop and the end of the run.

The second poll test covers the answer false with `++polls < 3`, which gives true, true and then false. With a plain endless loop followed by `FLN.Value = 1`, the run has to end with the value still 0. A loop inside a function and one that catches get the same treatment. Here too I ask for at least 3 polls, since that proves the run survived the first two answers without fixing whether the engine asks again while it is stopping.

The third poll test interrupts from inside the poll and still answers true. It interrupts only once, so the stop has to come from the interrupt and cannot be undone by later true answers. The poll outlives the onHost callback that installs it, so the host pointer must be captured by value. Capturing that parameter by reference would leave the poll with a dangling reference.

The last case runs an ordinary program after one that its first poll has ended. RunLikeThePage makes a new host each time, so neither the old poll nor the stop should have any effect. Five ticks and a value of 7, with S_OK from both parse and start, show that a stop does not leak into the next run. This is what a user does after ending a runaway program: correct it and run it again.

One weakness remains by nature. If the engine stopped honouring the poll, these programs would hang instead of failing neatly, just as the existing endless loop does when its interrupt is lost. A watchdog calling InterruptScript would end the run and blur which mechanism had worked, so I leave that to whatever time limit the test runner applies. The opening comment has to change as well, since it would otherwise describe only the interrupts and not the poll.

@@ -1,9 +1,11 @@
 /*
  * Runs JScript programs through the script host against a TestCalculator published as FLN. It
- * checks the calculator's values, the errors given to PageErrorHandler, and interrupts made from
- * another thread or from inside a call. Each test gets a fresh calculator from Create. Run hands
+ * checks the calculator's values, the errors given to PageErrorHandler, and the ways a run is
+ * stopped: interrupts made from another thread, from inside a call or from the continue poll, and
+ * a poll that answers false. Each test gets a fresh calculator from Create. Run hands
  * that calculator and the handler to RunLikeThePage, and passes the host to onHost so a test can
- * keep it for InterruptScript. TearDown requires the calculator's reference count to be back to 1,
+ * keep it for InterruptScript or give it a poll. RunUntilStopped adds the checks that all stopped
+ * runs share. TearDown requires the calculator's reference count to be back to 1,
  * the fixture's own, and then releases that reference.
  */
 #include "editor/ScriptHost.h"
@@ -27,6 +29,18 @@
     PageRun Run(const wchar_t* text, std::function<void(SECAScriptHost*)> onHost = {})
     {
         return RunLikeThePage(text, calculator, handler, TRUE, std::move(onHost));
+    }
+
+    // For a program that loops until it is stopped. It may set FLN.Value wherever a stopped run
+    // must not arrive. A stop is not a script error, so nothing may reach the handler.
+    PageRun RunUntilStopped(const wchar_t* text, std::function<void(SECAScriptHost*)> onHost)
+    {
+        handler.errors.clear();
+        calculator->value = 0;
+        PageRun run = Run(text, std::move(onHost));
+        EXPECT_TRUE(handler.errors.empty());
+        EXPECT_EQ(calculator->value, 0);
+        return run;
     }
 
     TestCalculator* calculator = TestCalculator::Create();
@@ -100,6 +114,22 @@
     EXPECT_EQ(calculator->value, 1002);
 }
 
+TEST_F(ScriptHostJScriptTest, AProgramRunsOnWhileThePollAnswersTrue)
+{
+    // Only the poll changes the value the program waits for, so the loop ends after three polls.
+    int polls = 0;
+    PageRun run = Run(L"while (FLN.Value < 3) {}\nFLN.Tick();\n", [&](SECAScriptHost* host) {
+        host->SetContinuePoll([&] {
+            calculator->value = ++polls;
+            return true;
+        });
+    });
+    EXPECT_EQ(run.start, S_OK);
+    EXPECT_TRUE(handler.errors.empty());
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(calculator->ticks, 1);
+}
+
 TEST_F(ScriptHostJScriptTest, AnEndlessLoopIsInterruptedFromAnotherThread)
 {
     SECAScriptHost* running = nullptr;
@@ -112,14 +142,18 @@
             running->InterruptScript();
         });
     };
-    PageRun run = Run(L"FLN.Ready();\nwhile (true) {}\nFLN.Value = 1;\n", [&](SECAScriptHost* host) { running = host; });
-    // The thread is joined before the checks, since a joinable std::thread must not be destroyed.
-    stopper.join();
-    // The interrupted run fails without reporting a script error. The assignment after the loop
-    // never runs, so value stays 0.
-    EXPECT_TRUE(FAILED(run.start));
-    EXPECT_TRUE(handler.errors.empty());
-    EXPECT_EQ(calculator->value, 0);
+    const wchar_t* programs[] = {
+        L"FLN.Ready();\nwhile (true) {}\nFLN.Value = 1;\n",
+        L"function spin() { FLN.Ready(); while (true) {} }\nspin();\nFLN.Value = 1;\n",
+        L"FLN.Ready();\nfor (;;) { try { while (true) {} } catch (e) { FLN.Value = 1; } }\n",
+    };
+    for (const wchar_t* program : programs) {
+        SCOPED_TRACE(WideToUtf8(program));
+        PageRun run = RunUntilStopped(program, [&](SECAScriptHost* host) { running = host; });
+        // Joined for each program, since a joinable std::thread must not be assigned or destroyed.
+        stopper.join();
+        EXPECT_TRUE(FAILED(run.start));
+    }
 }
 
 TEST_F(ScriptHostJScriptTest, ACatchingLoopCannotSwallowTheInterrupt)
@@ -128,6 +162,9 @@
         L"for (;;) { try { FLN.Tick(); } catch (e) {} }",
         L"do { FLN.Tick(); } while (1);",
         L"for (var i = 0; ; i++) { try { while (true) FLN.Tick(); } catch (e) {} }",
+        // The interrupt also has to leave a function and a callback without being caught outside.
+        L"function spin() { for (;;) FLN.Tick(); } for (;;) { try { spin(); } catch (e) { FLN.Value = 1; } }",
+        L"[1, 2].forEach(function () { for (;;) { try { FLN.Tick(); } catch (e) { FLN.Value = 1; } } }); FLN.Value = 1;",
     };
     for (const wchar_t* program : programs) {
         SCOPED_TRACE(WideToUtf8(program));
@@ -138,12 +175,58 @@
             if (calculator->ticks == 3)
                 running->InterruptScript();
         };
-        Run(program, [&](SECAScriptHost* host) { running = host; });
+        RunUntilStopped(program, [&](SECAScriptHost* host) { running = host; });
         // The interrupt is raised inside the third Tick. The count staying at 3 shows that no
         // catch block resumed the loop.
         EXPECT_EQ(calculator->ticks, 3);
-        EXPECT_TRUE(handler.errors.empty());
-    }
+    }
+}
+
+TEST_F(ScriptHostJScriptTest, APollThatAnswersFalseEndsTheRun)
+{
+    const wchar_t* programs[] = {
+        L"while (true) {}\nFLN.Value = 1;\n",
+        L"function spin() { while (true) {} }\nspin();\nFLN.Value = 1;\n",
+        L"for (;;) { try { while (true) {} } catch (e) { FLN.Value = 1; } }\n",
+    };
+    for (const wchar_t* program : programs) {
+        SCOPED_TRACE(WideToUtf8(program));
+        int polls = 0;
+        RunUntilStopped(program, [&](SECAScriptHost* host) {
+            host->SetContinuePoll([&] { return ++polls < 3; });
+        });
+        // Fewer polls would mean that the run ended although the poll had answered true.
+        EXPECT_GE(polls, 3);
+    }
+}
+
+TEST_F(ScriptHostJScriptTest, ThePollCanInterruptTheRun)
+{
+    // The poll interrupts once and always answers true, so only the interrupt can end the run.
+    bool interrupted = false;
+    RunUntilStopped(L"while (true) {}\nFLN.Value = 1;\n", [&](SECAScriptHost* host) {
+        // host is copied: the poll outlives this call.
+        host->SetContinuePoll([&interrupted, host] {
+            if (!interrupted)
+                host->InterruptScript();
+            interrupted = true;
+            return true;
+        });
+    });
+    EXPECT_TRUE(interrupted);
+}
+
+TEST_F(ScriptHostJScriptTest, ARunAfterAStoppedOneIsUnaffected)
+{
+    RunUntilStopped(L"while (true) {}\nFLN.Value = 1;\n", [](SECAScriptHost* host) {
+        host->SetContinuePoll([] { return false; });
+    });
+    PageRun run = Run(L"for (var i = 0; i < 5; i++) FLN.Tick();\nFLN.Value = 7;\n");
+    EXPECT_EQ(run.parse, S_OK);
+    EXPECT_EQ(run.start, S_OK);
+    EXPECT_TRUE(handler.errors.empty());
+    EXPECT_EQ(calculator->ticks, 5);
+    EXPECT_EQ(calculator->value, 7);
 }
 
 } // namespace
